Dropped file lists outlive any chance of being read. When files are dropped on an accepting window that is destroyed before it reads the drop, or when WM_DROPFILES cannot be posted, the list stays in memory until the program exits, because only DragFinish releases it. Release a drop at once if posting fails. If its window has gone without anyone querying it, release it by the time the next drop is delivered, after which its handle queries as unknown. A drop that a receiver has begun to query must stay valid until DragFinish, even if its window is destroyed.

DeliverDroppedFiles stores the dropped names in the table under a new handle, then posts WM_DROPFILES with that handle in wParam. The comment above the post says that the entry stays until the receiver calls DragFinish. That is the right contract for a receiver that gets the message, but it leaves no owner for the entry when no receiver ever does.

There are two ways to end up there. The first is a failed post: PostFrom returns a BOOL, and the present code ignores it. The target is looked up before the post, and backends may deliver input on any thread, so the window can probably disappear in between. The handle is then known only to this function, which returns and forgets it.

The second way is more ordinary. The post succeeds, but the window is destroyed before its thread retrieves the message. The message queue probably discards a message for a window that no longer exists, and even if it does not, no window procedure is left to handle it. The file list stays in the table, and nothing will ask for it again.

Suppose three files are dropped on window A and the entry gets handle H. A is destroyed without reading it, and two files are then dropped on window B, which gets H + 2 because the counter advances by 2. Under the present lines the table holds both entries, and DragQueryFileW(H, 0xFFFFFFFF, nullptr, 0) still answers 3. Under the new lines the second delivery first finds that H is unread and that A is gone, so it erases H. The same query then answers 0, while H + 2 answers 2 as before.

For the failed post, the fix is to test the result and call DragFinish on the handle. DragFinish takes the table's lock itself, and the post already happens outside the block that holds that lock, so there is no double locking. If PostFrom returns FALSE for handle H, the present code keeps H and its names, whereas the new code has removed the entry before DeliverDroppedFiles returns.

For the second case I need to know which window a drop was meant for, so Drop gets a receiver field. Window existence alone is too blunt a test, though. A receiver may read the names, close its own window and go on using the handle until it calls DragFinish. Taking the entry away at that point would break code that follows the documented contract. I therefore also record in claimed whether the handle has been looked up by a query, and only unclaimed drops are candidates for release.

The flag has to be set by every kind of query, otherwise a receiver that starts with DragQueryPoint would not count as a reader. Both queryFile and DragQueryPoint do the same find and end check today, so I move that into claimDrop, which marks the entry and returns a pointer to it, or null for an unknown handle. Its callers already hold the lock for their whole body, so the pointer stays valid while they use it. The checks that follow the lookup keep their order and their answers, including the FALSE that DragQueryPoint gives for a null pointer.

The most direct moment to release an entry would be the destruction of its window. That needs a call from the window code into this unit, which means a new declaration and a change elsewhere, for a list that usually holds a few names. Sweeping at the start of each delivery keeps the matter inside this unit. The cost is that the last abandoned drops wait for the next delivery, but they no longer accumulate from one drop to the next. The sweep runs before the target is looked up, so a drop that no window accepts still triggers it.

Locking needs some care. IsWindow probably takes the window table's lock, and I do not want to depend on an order between that lock and the drop table's. So releaseAbandonedDrops copies the unclaimed handles and their receivers under the drop lock, releases it, and asks about each window without it. It takes the lock again only to erase.

Between those two steps another thread may query or finish one of the drops. The second step therefore looks the handle up again and checks claimed once more before erasing. A finished handle is simply not found, and one that has been claimed in the meantime is left alone. Because the counter only moves forward, a handle copied in the first step cannot have come to mean a different drop.

Some cases keep their entries on purpose. A window that accepts files but ignores WM_DROPFILES holds its drops for as long as it exists, because from here it looks the same as a busy window that has not reached the message yet. A receiver that queries and then forgets DragFinish still leaks, which is its own mistake. If a window handle value is ever reused for a new window, the old drop waits until that window is gone as well, which delays the release but cannot harm a reader.

One difference is visible to callers. Code that takes the handle from the message, destroys the window and makes its first query only after another drop has been delivered now finds the handle unknown. The editor's drop handling queries the count and the names, asks for the point and then calls DragFinish, so it claims the drop with its first call. I expect other receivers to read in the same way, since the handle has no use apart from those queries.

A test should retrieve WM_DROPFILES to learn the handle, destroy the window without querying, deliver a second drop to another window and expect a count of 0 for the first handle. It must not query the first handle earlier, because that would claim it. The counterpart queries the count first, then destroys the window and delivers again, and expects the same count until DragFinish. A third case should leave an unread drop with a living window, deliver another, and check that both can still be read.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
     std::vector<WideString> files;
     POINT point;
     bool inClient = false;
+    // The window WM_DROPFILES is posted to.
+    HWND receiver = nullptr;
+    // Set by the first query of the handle: from then on somebody is reading the drop, and only
+    // DragFinish may release it, even when the receiving window is gone.
+    bool claimed = false;
 };
 
 // Maps each handle handed out by DeliverDroppedFiles to its drop; the mutex guards both the map
@@ -42,16 +49,47 @@
     return table;
 }
 
-// Shared by the ANSI and wide queries. An unknown handle (never delivered, or already finished)
+// The drop behind a handle, marked as claimed, or null for an unknown handle. The caller holds the
+// table's lock, and keeps it for as long as it uses the result.
+Drop* claimDrop(DropTable& table, HDROP handle) {
+    auto found = table.drops.find(handle);
+    if (found == table.drops.end()) return nullptr;
+    found->second.claimed = true;
+    return &found->second;
+}
+
+// Releases the drops that nobody will finish: those never queried whose receiving window no longer
+// exists, so that their WM_DROPFILES has no one left to handle it. A drop whose window still
+// exists stays, as the window may only be slow to retrieve the message.
+void releaseAbandonedDrops() {
+    DropTable& table = dropTable();
+    std::vector<std::pair<HDROP, HWND>> unclaimed;
+    {
+        std::lock_guard lock(table.mutex);
+        for (const auto& [handle, drop] : table.drops)
+            if (!drop.claimed) unclaimed.emplace_back(handle, drop.receiver);
+    }
+    // The windows are asked about without the table's lock, so that it is never held together with
+    // a lock of the window manager.
+    for (const auto& [handle, receiver] : unclaimed) {
+        if (IsWindow(receiver)) continue;
+        std::lock_guard lock(table.mutex);
+        // Another thread may have claimed or finished the drop in the meantime.
+        auto found = table.drops.find(handle);
+        if (found != table.drops.end() && !found->second.claimed) table.drops.erase(found);
+    }
+}
+
+// Shared by the ANSI and wide queries. An unknown handle (never delivered, finished or released)
 // gives 0. A name with a null buffer or zero size gives its length without the terminator;
 // otherwise at most size - 1 units are copied and the buffer is always terminated. Example: name
 // "abc.txt" and size 5 copy "abc." and return 4.
 template <typename Char> UINT queryFile(HDROP handle, UINT index, Char* buffer, UINT size) {
     DropTable& table = dropTable();
     std::lock_guard lock(table.mutex);
-    auto found = table.drops.find(handle);
-    if (found == table.drops.end()) return 0;
-    const auto& files = found->second.files;
+    const Drop* found = claimDrop(table, handle);
+    if (!found) return 0;
+    const auto& files = found->files;
     if (index == countQuery) return static_cast<UINT>(files.size());
     if (index >= files.size()) return 0;
     std::basic_string<Char> name;
@@ -104,10 +142,10 @@
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
     DropTable& table = dropTable();
     std::lock_guard lock(table.mutex);
-    auto found = table.drops.find(drop);
-    if (found == table.drops.end() || !point) return FALSE;
-    *point = found->second.point;
-    return found->second.inClient ? TRUE : FALSE;
+    const Drop* found = claimDrop(table, drop);
+    if (!found || !point) return FALSE;
+    *point = found->point;
+    return found->inClient ? TRUE : FALSE;
 }
 
 // After this the handle queries as unknown; erasing a handle that is not in the table does
@@ -118,12 +156,16 @@
     table.drops.erase(drop);
 }
 
+// Each delivery first releases what earlier ones left behind, so abandoned drops do not pile up;
+// this happens even when no window takes the new drop.
 void DeliverDroppedFiles(POINT screen, const std::vector<WideString>& files) {
+    releaseAbandonedDrops();
     HWND target = acceptingWindowAt(screen);
     Window* window = FindWindowObject(target);
     // With no accepting window under the point, the drop is discarded and no handle is made.
     if (!window) return;
     Drop drop;
+    drop.receiver = target;
     drop.files = files;
     TRect client = ClientRectOnScreen(*window);
     // Example: client left edge at screen x 100 and a drop at 130 give x 30; a drop on the
@@ -138,7 +180,9 @@
         table.next += 2;
         table.drops.emplace(handle, std::move(drop));
     }
-    // Posted after the lock is released; the entry then stays in the table until the receiver
-    // calls DragFinish.
-    PostFrom(CharSet::Wide, target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+    // Posted after the lock is released. The entry then stays in the table until the receiver
+    // calls DragFinish, or until a later delivery finds it unclaimed and its window gone. When the
+    // post fails, nobody else has learnt the handle, so the drop is released here.
+    if (!PostFrom(CharSet::Wide, target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0))
+        DragFinish(handle);
 }
